When a certificate does not cover the host, the error lists every name in the certificate. A shared certificate can carry hundreds, so the message becomes a wall of text, the one related name may sit anywhere in it, and a very long list is cut in the middle of a name. Once a certificate has more than ten names, show just ten, those closest to the requested host first, followed by how many were left out. For an address, the certificate's addresses should come first. Lists of up to ten names must read exactly as today.

The host branch of `verify_error` builds its text from three parts: "certificate is valid for ", the certificate's names, and ", not " with the host. The names come from `escape_controls_cut(join(f.names))`, which joins the entire vector in certificate order. Nothing in that expression looks at how many names there are, or at which of them have anything to do with the host.

That is fine for a certificate with two or three names. Certificates shared between many sites are different, because their list can run to hundreds of entries. The person reading the error wants to know whether the certificate is nearly right, for example issued for a sibling of the host, or belongs to somebody else entirely. A list in certificate order answers that only after a long search.

The one bound that exists today is in bytes. `escape_controls_cut` shows at most `shown_value_limit` bytes of its input, which is 4096, and appends "..." when it cuts. Take 400 names of 18 bytes each: joined with ", " they make 7998 bytes, so the cut falls 16 bytes into the 205th name. The reader sees a broken name, has no idea that 195 more follow it, and cannot tell whether the relevant one was among them.

I want a limit counted in names, applied before the byte cut. Ten names fit in a line or two of a terminal and still show what sort of certificate it is. The limit becomes a constant beside `verify_prefix`, because the number is a choice about wording and should be easy to find. Lowering the byte limit would not help: it would still cut inside names, and `shown_value_limit` is declared in the shared quoting header, where other error texts probably depend on it.

Taking the first ten in certificate order would be simpler, but it would often drop the very name that explains the mismatch. So I rank the names against the host. For DNS names the natural measure is the number of whole labels they share, counted from the right, because that is how the hierarchy runs. A host "www.a.test" shares two labels with "api.a.test" and one with "b.test". A wildcard entry needs no special treatment: "*.a.test" also shares two labels with that host.

Comparing characters from the right instead of labels would mislead. "xa.test" and "a.test" have a long common ending but are unrelated domains, and counting whole labels gives them just the one they really share. The comparison ignores ASCII case, since DNS does, and I write the lowering by hand so that the process locale plays no part. A trailing dot on the host is dropped before ranking, because otherwise its last label would be empty and no ordinary name would score at all.

Addresses need their own rule. The `names` field holds both DNS and IP alternative names, and counting labels from the right is meaningless for an address, where the significant part is on the left. When the host is an address, I give each address in the certificate a score of one and each other name zero. Ranking addresses among themselves by common prefix would add code for little gain, so they stay in certificate order.

Recognising an address can stay rough, because the answer only affects the order of a list. A colon never appears in a DNS name, so it marks IPv6, and a name made only of digits and dots is taken as IPv4. The verification decision has already been made by the time this text is built, so a misjudged oddity could at worst put a less useful name in the message.

Here is the effect on a concrete case. Take a certificate with "n1.test" to "n119.test" followed by "api.b.test", and the host "www.b.test". Today all 120 names are printed, 1211 bytes of them, with the only related name at the very end. With the ranking, "api.b.test" scores two and the others score one, so the text reads "certificate is valid for api.b.test, n1.test, n2.test" and so on up to "n9.test and 110 more, not www.b.test".

The order has to be predictable, because the tests compare whole error texts. Equal scores are therefore settled by the position in the certificate, which makes the comparison a total order. That lets me use `std::partial_sort`, which orders just the ten entries that are shown, and I sort small records of score and index so the strings themselves are not moved around. Only the ten chosen names are then copied.

Small lists must not move at all. With ten names or fewer the new helper goes straight to `escape_controls_cut(join(names))`, the expression used today, and an empty list still gives "no names". A certificate for "a.test" and "b.test" checked against "c.test" therefore still reads "certificate is valid for a.test, b.test, not c.test", in certificate order even when the second name is the closer one. Reordering short lists would gain nothing, since the reader takes them in at a glance.

The names are chosen by the server, so they still pass through `escape_controls_cut` after they have been selected and joined. A single alternative name can be absurdly long, which means that ten names may still exceed 4096 bytes. In that case the text shows the "..." from the cut and then the count of the names left out. The count is added after escaping and comes from `std::to_string`, so it is always legible and cannot itself be lost to the cut.

All of this belongs in the file's unnamed namespace. `verify_error` keeps its signature, so `handshake_error` and the stream code that returns its result need no adjustment, and what they see is a shorter text for certificates with many names. The helpers need `<algorithm>` for the sort and the label comparison, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the shortened list, since it describes how the families are worded.

A test should pin the boundary first: ten names give the full list in certificate order, and eleven give ten names and "and 1 more". Beyond that I would check that a related name at the end of a long list comes first, that equal scores keep certificate order, that upper-case letters and a trailing dot on the host do not change the ranking, and that an address host brings the certificate's addresses to the front. A last case with control characters in a long list would confirm that the selected names are still escaped.

@@ -3,13 +3,16 @@
  * without doing any I/O or calling into the TLS library. handshake_error is the chooser: it walks
  * the facts in a fixed order of priority and the first one that applies supplies the whole text.
  * Certificate failures go on to verify_error, which sorts the verification code into a family and
- * words each family its own way. The remaining builders are small and keep no state between calls,
- * so they can be called in any order.
+ * words each family its own way; for a wrong host it lists the certificate's names, or just the
+ * ones closest to the host when there are many. The remaining builders are small and keep no state
+ * between calls, so they can be called in any order.
  */
 #include "tls/tls_error.hpp"
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view verify_prefix = "tls: failed to verify certificate: x509: ";
+
+// The most certificate names a host mismatch lists. A certificate shared by many sites can carry
+// hundreds, and the few closest to the host already show what went wrong.
+constexpr std::size_t max_listed_names = 10;
 
 std::string utc_text(std::time_t t) {
   std::tm tm{};
@@ -82,6 +89,51 @@
   }
 }
 
+// DNS names compare without regard to the case of ASCII letters, whatever the locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_label(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the last label off the name and returns it: "www.a.test" gives "test" and leaves "www.a".
+std::string_view take_last_label(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::exchange(name, {});
+  const auto label = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return label;
+}
+
+// Counts the whole labels two names share from the right: "www.a.test" and "api.a.test" give 2,
+// while "xa.test" and "a.test" give 1.
+std::size_t shared_labels(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (!a.empty() && !b.empty()) {
+    if (!same_label(take_last_label(a), take_last_label(b))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Good enough to order a list: a colon means IPv6, nothing but digits and dots means IPv4.
+bool is_address(std::string_view name) {
+  if (name.find(':') != std::string_view::npos) return true;
+  return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// How much a certificate name has to do with the host; higher is closer. Labels mean nothing in
+// an address, so for an address host every address in the certificate counts the same.
+std::size_t closeness(std::string_view name, std::string_view host) {
+  if (is_address(host)) return is_address(name) ? 1 : 0;
+  // "a.test." is the absolute form of "a.test".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return shared_labels(name, host);
+}
+
 // Puts the separator before each name once the output has text: {"a.test", "b.test"} gives
 // "a.test, b.test", and an empty list gives an empty string.
 std::string join(const std::vector<std::string>& names) {
@@ -91,6 +143,34 @@
     out += n;
   }
   return out;
+}
+
+// The certificate's names as a host mismatch shows them, escaped. Up to max_listed_names appear in
+// certificate order; of a longer list only the closest to the host appear, closest first, and the
+// rest are counted: "a.test, b.test and 110 more".
+std::string list_names(const std::vector<std::string>& names, std::string_view host) {
+  if (names.empty()) return "no names";
+  if (names.size() <= max_listed_names) return escape_controls_cut(join(names));
+
+  struct ranked {
+    std::size_t score;
+    std::size_t index;
+  };
+  std::vector<ranked> order;
+  order.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) order.push_back({closeness(names[i], host), i});
+  // Equally close names keep their certificate order.
+  const auto shown_end = order.begin() + max_listed_names;
+  std::partial_sort(order.begin(), shown_end, order.end(), [](const ranked& a, const ranked& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+  });
+
+  std::vector<std::string> shown;
+  shown.reserve(max_listed_names);
+  for (auto it = order.begin(); it != shown_end; ++it) shown.push_back(names[it->index]);
+  // The count goes on after the cut, so that overlong names cannot push it out of the text.
+  return escape_controls_cut(join(shown)) + " and " +
+         std::to_string(names.size() - max_listed_names) + " more";
 }
 
 // The standard alert names, in words.
@@ -163,7 +243,7 @@
       // Only subject alternative names count, never the subject's common name.
       // Both the certificate's names and the host (from a Location header) are the server's.
       text += "certificate is valid for ";
-      text += f.names.empty() ? std::string("no names") : escape_controls_cut(join(f.names));
+      text += list_names(f.names, host);
       text += ", not ";
       text += escape_controls_cut(host);
       break;
